Launch in the start-up tests boots the game and ends the process in one go. A test that compares several launches can therefore look only at what the files and preferences hold afterwards. A test should be able to check the running game of any launch before that launch's process ends, while existing calls to Launch keep working as they do. With that in place, cover three launches on one device: their session and play counts, their first and second flags, and whether App carries AppSession. Also check that the application clock starts again on a second launch.

Launch runs a whole process: it opens the preferences, registers the scenes, calls RunIntoGame and then goes straight on to EndProcess. RunIntoGame returns once the game scene is set up, and that is the moment when the state of a launch is worth looking at. Launch gives the caller no way in at that point, because the next statement that does anything is EndProcess.

So a test built on Launch can examine only what outlives the process, which is the analytics file and the preferences. That is enough for the order of events, but not for facts that exist while the game runs. Whether App carries an AppSession component, or what RealtimeSinceAppStartup says, cannot be asked of the second of two real launches. A test can preset the session count and boot once instead, but then the earlier launch is pretended and its stored state is whatever the test thought to write.

The smallest remedy is an optional callback parameter on Launch, run between a successful boot and EndProcess. Its default is an empty std::function, so a plain Launch() does exactly what it does today. Since std::function is now named in this file, I include <functional> directly and do not rely on an engine header to bring it in.

I considered splitting Launch into a begin and an end half. Each caller would then have to pair the two, and an ASSERT that returns early between them would leave the process unfinished before the next launch. With a callback, a failed ASSERT inside the lambda returns from the lambda only, and Launch still reaches EndProcess and closes the preferences. Another choice would be to have Launch return a snapshot of counts and flags, but that fixes in advance what a test may ask and does not let it run further frames.

The callback must not run when the boot fails. Launch uses EXPECT_TRUE on the result of RunIntoGame, so it carries on after a failure, and a callback that dereferences App::Instance() could then crash and hide the real failure. I therefore keep the result in a local, expect it to be true as before, and call the callback only when the boot succeeded and a callback was given. A failed boot still fails the test, and the process is still ended.

The first new test makes three launches and checks each one from inside. For the first I expect SESSION_COUNT and PLAY_COUNT of 1, FIRST_SESSION and IS_FIRST_RUN true, and an AppSession on App's object. For the second I expect both counts at 2, SECOND_SESSION and IS_SECOND_RUN true, FIRST_SESSION and IS_FIRST_RUN false, and no AppSession. For the third I expect both counts at 3, all four flags false and again no AppSession. The third launch matters because it would catch a flag that reads "not the first" where it should read "the second".

These expectations follow from what PersistentData declares: the session count goes up once per launch, the play count once per game started, and a game counts as the first or second from its start until the next one starts. Every write is saved at once, so the next launch reads the raised value when it opens the same preferences file. Each launch here boots into one game and is not paused, so the two counts stay equal.

The second new test concerns the application clock. In the first launch it adds 30 seconds with AddBackgroundTime, runs one frame and stores RealtimeSinceAppStartup, which must then be at least 30. The second launch adds nothing and stores only the time its own boot took. If that boot takes half a second, for example, the first value is a little over 30.5 and the second about 0.5. A clock that ran on from the first launch would give more than the first value, and the comparison would fail.

I compare the second value with the first rather than with a fixed limit, so the test does not depend on how many frames a boot needs. The starting values also guard against a callback that never runs. The first time begins at 0, which fails the check for 30, and the second begins equal to the first, which fails the strict less-than. With the present Launch neither value could be taken at the right moment: the call returns only after EndProcess, and App has probably been torn down by then.

The comments need to follow. The opening comment describes Launch as a way to compare several launches, and it should also say that checks can run while the process is alive. The comment on Launch should say when the callback runs and that a failed boot skips it. The existing three-launch test keeps its plain calls, and its checks on the file and the stored values stay as they are.

@@ -3,11 +3,13 @@
  * launch leaves behind: session and play counts, preferences, the order of analytics events, and
  * the clocks. RunIntoGame drives one boot and watches the log for the line that marks the game
  * scene; Launch wraps it as a whole process on a folder that lasts, so several launches can be
- * compared. Events are seen in two ways, live through a Recorder and afterwards through the
+ * compared, and runs a test's own checks while that process is still alive. Events are seen in
+ * two ways, live through a Recorder and afterwards through the
  * records of the analytics file. Recorders, probes and log captures are put in place before the
  * boot, since the launch reports at once.
  */
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "FlowFixture.h"
@@ -64,15 +66,20 @@
 	static constexpr const char* kGameSetUp = "[Scene]</color></b> Game";
 
 	/// One launch of the game on this test's device, as a process of its own: preferences opened,
-	/// the boot scene into the game scene, then the end of the process.
-	void Launch()
+	/// the boot scene into the game scene, then the end of the process. `whileRunning` is called
+	/// in between, with the game scene set up: the place to look at App, Game and the clocks of
+	/// this launch. It is left out when the boot fails.
+	void Launch(const std::function<void()>& whileRunning = {})
 	{
 		StartProcess();
 		// The same file in the test's folder is opened for each launch, which is how counts and
 		// flags carry over from one to the next.
 		ASSERT_TRUE(Engine::Preferences::Open(folder / "preferences.db"));
 		GameScenes::Register();
-		EXPECT_TRUE(RunIntoGame());
+		const bool inGame = RunIntoGame();
+		EXPECT_TRUE(inGame);
+		if (inGame && whileRunning)
+			whileRunning();
 		// The process ends while the preferences are still open, and they close last; the next
 		// launch then opens the file anew.
 		EndProcess();
@@ -183,6 +190,61 @@
 	EXPECT_FALSE(UtilPrefs::GetBool("01. Player Launched Game", true));
 }
 
+TEST_F(StartupTest, EachLaunchKnowsItsPlaceAmongTheSessionsAndGamesOfTheDevice)
+{
+	const auto measuresItself = []
+	{ return App::Instance()->GetGameObject()->GetComponent<AppSession>() != nullptr; };
+	Launch(
+	    [&]
+	    {
+		    EXPECT_EQ(PersistentData::SESSION_COUNT(), 1);
+		    EXPECT_EQ(PersistentData::PLAY_COUNT(), 1);
+		    EXPECT_TRUE(PersistentData::FIRST_SESSION());
+		    EXPECT_TRUE(PersistentData::IS_FIRST_RUN());
+		    EXPECT_TRUE(measuresItself());
+	    });
+	Launch(
+	    [&]
+	    {
+		    EXPECT_EQ(PersistentData::SESSION_COUNT(), 2);
+		    EXPECT_EQ(PersistentData::PLAY_COUNT(), 2);
+		    EXPECT_FALSE(PersistentData::FIRST_SESSION());
+		    EXPECT_TRUE(PersistentData::SECOND_SESSION());
+		    EXPECT_FALSE(PersistentData::IS_FIRST_RUN());
+		    EXPECT_TRUE(PersistentData::IS_SECOND_RUN());
+		    EXPECT_FALSE(measuresItself());
+	    });
+	// The third tells "the second" from "not the first".
+	Launch(
+	    [&]
+	    {
+		    EXPECT_EQ(PersistentData::SESSION_COUNT(), 3);
+		    EXPECT_EQ(PersistentData::PLAY_COUNT(), 3);
+		    EXPECT_FALSE(PersistentData::FIRST_SESSION());
+		    EXPECT_FALSE(PersistentData::SECOND_SESSION());
+		    EXPECT_FALSE(PersistentData::IS_FIRST_RUN());
+		    EXPECT_FALSE(PersistentData::IS_SECOND_RUN());
+		    EXPECT_FALSE(measuresItself());
+	    });
+}
+
+TEST_F(StartupTest, ASecondLaunchStartsTheApplicationClockAgain)
+{
+	float firstTime = 0.0f;
+	Launch(
+	    [&]
+	    {
+		    Engine::Time::AddBackgroundTime(30.0);
+		    Frames(1);
+		    firstTime = App::RealtimeSinceAppStartup();
+	    });
+	ASSERT_GE(firstTime, 30.0f);
+	// Starts equal, so the check below fails too if the second launch never gets to set it.
+	float secondTime = firstTime;
+	Launch([&] { secondTime = App::RealtimeSinceAppStartup(); });
+	EXPECT_LT(secondTime, firstTime) << "the time of the first launch is not carried over";
+}
+
 TEST_F(StartupTest, EachLaunchOfALaterSessionGetsNoSessionClock)
 {
 	// Makes the device look as if one session had gone before; the boot then raises the count to
